In the TestServices double, the overrides that stand in for the shell's services (stored connections, recent files, languages, editor styles, the connection pane and the tools) spell out by hand what happens when a test sets no answer. Each scripted one tests its function in answers, calls it, and otherwise returns an empty value or does nothing. That repetition names the same answer two times per override, which invites copy mistakes. Please state the rule once for these overrides. Recorded calls, results and hook arguments must stay exactly as they are, and expandMacros must still return its text unchanged when unset.

The overrides in question share one shape. Most first append a line to calls, and then they consult a std::function in answers. When the override returns something, it uses a conditional expression such as answers.slotFile ? answers.slotFile(slot) : QString(). When it returns nothing, it uses an if statement followed by the call. Both forms express the same rule: an answer that the test set gets the caller's arguments, and an unset answer means nothing happens or an empty value comes back.

The weakness is that each override writes this rule out again and names its answer twice, once in the test and once in the call. The value-returning ones also repeat the return type as the fallback. Someone who adds an override by copying a neighbour has to change the name in both positions. If only one is changed, the code may still compile, because several answers have the same signature: loading a connection string and looking up a version control name both take one QString and return a QString.

The consequence of such a slip is unpleasant in a test double. If the condition checks one answer and the call uses another, an unset function can be invoked, which throws std::bad_function_call, or a scripted answer is silently ignored. Neither points at the double as the culprit. Nothing of the kind is wrong in the present overrides, where the names match, so this is a matter of removing the opportunity and the noise, not of correcting a result.

I solve it with one file-local function template, answerOrNothing, which takes the answer and the arguments. It calls the answer if it is set and otherwise returns a value-initialised Result, where Result is the result_type of the std::function. That gives an empty QString, an empty QStringList, an empty QList of entries, or a null TADOConnection pointer, which are the fallbacks that the overrides write today.

The same template also serves the answers that return void. In that case Result() is an expression of type void, both branches of the conditional expression are void, and a function returning void may return such an expression. So fillConnectionCombo, exportUdl, showOptions and the others that only tell the hook something need no second helper and no if constexpr. One definition covers both shapes, which is the main reason I prefer it to a pair of helpers.

The arguments need care because some hooks act on the caller's own objects. The comment above checkConnection promises that the hook gets the real list widget, and exportWizard hands over a TCustomADODataSet by non-const reference. Taking the arguments as forwarding references and passing them through std::forward keeps both intact: the pointer is the same pointer, and the data set is bound by reference and never copied. A const reference parameter would not compile for the data set. std::forward calls for the utility header, which I include directly.

I limit this to the shell's services other than the dialogs, and the reason is the fallback. The double's contract says that unset answers give No, Cancel or nothing, and the helper expresses only the last of these. IDialogs::CloseAnswer lists Save first, so a value-initialised CloseAnswer would be Save, whereas an unset askClose has to answer Cancel. For a dialog, a refusal is a deliberate choice that deserves to be written at the place where it is made, so I leave the dialogs alone.

The override for expandMacros is the other exception, and it sits right after ddlScript. Its comment says that the text comes back unchanged when the answer is unset, so macros stay as written. Routing it through answerOrNothing would turn the text into an empty string. I considered a helper with an explicit fallback parameter to cover this case too, but then every other call would have to name its empty value again, and that is part of the repetition I want to be rid of.

Another way would be to give every member of answers a default function that does nothing, so that no check is needed at all. That would break the tools, because a tool counts as present exactly while its answer is set, so a default function would make the export wizard or the Options dialog look available in every test. The helper only reads the std::function and never assigns it, so an unset answer remains unset. Besides, that approach would have to change the declarations in the header.

I also thought about folding the recording into the helper, so that one call both appends to calls and consults the answer. The overrides differ too much there: slotFile and setResultRefresh format a number, fillConnectionCombo records only the name to select, exportWizard records no argument, and paneConnection records nothing. Leaving each calls.append line as it stands keeps the recorded text next to the override it belongs to, and it still runs before the hook does.

Two examples show that behaviour is preserved. With no script, slotFile(3) appends "slotFile: 3" and returns QString() today; with the helper it appends the same line, finds answers.slotFile unset and returns a value-initialised QString, which is equally empty. With answers.exportUdl set, exportUdl("c.udl", "main") appends "exportUdl: c.udl, main" and then calls the hook with those two strings, both before and after. Without that answer, the line is recorded and nothing else happens in either version.

Existing tests read the record and the script through members whose names and types do not change, so they should compile and pass as they are. If I were to pin the rule down directly, I would check one override of each sort with its answer unset and set: an empty QString, an empty list, a null pane connection and a void hook. I would also check that checkConnection passes on the same QListWidget pointer and that exportWizard passes on the same data set object, since those are the properties a careless helper would lose.

@@ -12,6 +12,18 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Calls the answer a test set with the caller's own arguments. An unset answer gives the empty
+// value of its result type: an empty text or list, a null pointer, or nothing at all for void.
+// Not for answers whose default is something else, such as Cancel or the text passed in.
+template <class Answer, class... Arguments>
+static typename Answer::result_type answerOrNothing(const Answer &answer, Arguments &&...arguments)
+{
+    using Result = typename Answer::result_type;
+    return answer ? answer(std::forward<Arguments>(arguments)...) : Result();
+}
 
 // Starts every test with a clean double.
 class TestServicesInstaller : public testing::EmptyTestEventListener
@@ -246,28 +258,27 @@
 QStringList TestServices::connectionNames()
 {
     calls.append("connectionNames");
-    return answers.connectionNames ? answers.connectionNames() : QStringList();
+    return answerOrNothing(answers.connectionNames);
 }
 
 void TestServices::fillConnectionCombo(QComboBox *list, const QString &selectName)
 {
     calls.append("fillConnectionCombo: " + selectName);
-    if (answers.fillConnectionCombo)
-        answers.fillConnectionCombo(list, selectName);
+    answerOrNothing(answers.fillConnectionCombo, list, selectName);
 }
 
 // Unset, the recent-file list is empty.
 QList<IRecentFileList::Entry> TestServices::lastFiles()
 {
     calls.append("lastFiles");
-    return answers.lastFiles ? answers.lastFiles() : QList<IRecentFileList::Entry>();
+    return answerOrNothing(answers.lastFiles);
 }
 
 // The slot number is written in decimal; unset, every slot names no file.
 QString TestServices::slotFile(int slot)
 {
     calls.append(QString("slotFile: %1").arg(slot));
-    return answers.slotFile ? answers.slotFile(slot) : QString();
+    return answerOrNothing(answers.slotFile, slot);
 }
 
 void TestServices::showUpdate(const QString &siteVersion)
@@ -278,43 +289,38 @@
 void TestServices::fillConnectionList(QListWidget *list)
 {
     calls.append("fillConnectionList");
-    if (answers.fillConnectionList)
-        answers.fillConnectionList(list);
+    answerOrNothing(answers.fillConnectionList, list);
 }
 
 // The hook gets the caller's real list widget, so a test can mark the named entry itself.
 void TestServices::checkConnection(QListWidget *list, const QString &name)
 {
     calls.append("checkConnection: " + name);
-    if (answers.checkConnection)
-        answers.checkConnection(list, name);
+    answerOrNothing(answers.checkConnection, list, name);
 }
 
 QString TestServices::readAutoConnectList()
 {
     calls.append("readAutoConnectList");
-    return answers.readAutoConnectList ? answers.readAutoConnectList() : QString();
+    return answerOrNothing(answers.readAutoConnectList);
 }
 
 void TestServices::writeAutoConnectList(const QString &plainList)
 {
     calls.append("writeAutoConnectList: " + plainList);
-    if (answers.writeAutoConnectList)
-        answers.writeAutoConnectList(plainList);
+    answerOrNothing(answers.writeAutoConnectList, plainList);
 }
 
 void TestServices::exportUdl(const QString &file, const QString &name)
 {
     calls.append("exportUdl: " + file + ", " + name);
-    if (answers.exportUdl)
-        answers.exportUdl(file, name);
+    answerOrNothing(answers.exportUdl, file, name);
 }
 
 void TestServices::changeLanguage(const QString &file)
 {
     calls.append("changeLanguage: " + file);
-    if (answers.changeLanguage)
-        answers.changeLanguage(file);
+    answerOrNothing(answers.changeLanguage, file);
 }
 
 void TestServices::showLanguages()
@@ -325,7 +331,7 @@
 QStringList TestServices::formatNames()
 {
     calls.append("formatNames");
-    return answers.formatNames ? answers.formatNames() : QStringList();
+    return answerOrNothing(answers.formatNames);
 }
 
 // Never scripted: no format is ever found, and createPreview below likewise always gives nullptr.
@@ -474,7 +480,7 @@
 // adding to calls.
 QString TestServices::lastConnection()
 {
-    return answers.lastConnection ? answers.lastConnection() : QString();
+    return answerOrNothing(answers.lastConnection);
 }
 
 void TestServices::selectConnection(const QString &name)
@@ -484,18 +490,18 @@
 
 TADOConnection *TestServices::paneConnection()
 {
-    return answers.paneConnection ? answers.paneConnection() : nullptr;
+    return answerOrNothing(answers.paneConnection);
 }
 
 QString TestServices::connectionString(const QString &name)
 {
-    return answers.connectionString ? answers.connectionString(name) : QString();
+    return answerOrNothing(answers.connectionString, name);
 }
 
 QString TestServices::ddlScript(const QString &tableName)
 {
     calls.append("ddlScript: " + tableName);
-    return answers.ddlScript ? answers.ddlScript(tableName) : QString();
+    return answerOrNothing(answers.ddlScript, tableName);
 }
 
 // Unset, the text comes back unchanged, so macros stay as written.
@@ -531,48 +537,42 @@
 void TestServices::versionControl(const QString &file, int tag)
 {
     calls.append(QString("versionControl: %1, %2").arg(file).arg(tag));
-    if (answers.versionControl)
-        answers.versionControl(file, tag);
+    answerOrNothing(answers.versionControl, file, tag);
 }
 
 QString TestServices::versionControlName(const QString &file)
 {
-    return answers.versionControlName ? answers.versionControlName(file) : QString();
+    return answerOrNothing(answers.versionControlName, file);
 }
 
 void TestServices::exportWizard(TCustomADODataSet &dataSet)
 {
     calls.append("exportWizard");
-    if (answers.exportWizard)
-        answers.exportWizard(dataSet);
+    answerOrNothing(answers.exportWizard, dataSet);
 }
 
 void TestServices::importWizard()
 {
     calls.append("importWizard");
-    if (answers.importWizard)
-        answers.importWizard();
+    answerOrNothing(answers.importWizard);
 }
 
 void TestServices::reportFromSql(const QString &sql, const QString &connectionString)
 {
     calls.append("reportFromSql: " + sql + ", " + connectionString);
-    if (answers.reportFromSql)
-        answers.reportFromSql(sql, connectionString);
+    answerOrNothing(answers.reportFromSql, sql, connectionString);
 }
 
 void TestServices::reportBuilder(const QString &connectionString)
 {
     calls.append("reportBuilder: " + connectionString);
-    if (answers.reportBuilder)
-        answers.reportBuilder(connectionString);
+    answerOrNothing(answers.reportBuilder, connectionString);
 }
 
 void TestServices::showOptions(int entry)
 {
     calls.append(QString("showOptions: %1").arg(entry));
-    if (answers.showOptions)
-        answers.showOptions(entry);
+    answerOrNothing(answers.showOptions, entry);
 }
 
 void TestServices::runMainCommand(const QString &name)
@@ -681,6 +681,5 @@
 void TestServices::setResultRefresh(int milliseconds)
 {
     calls.append(QString("setResultRefresh: %1").arg(milliseconds));
-    if (answers.setResultRefresh)
-        answers.setResultRefresh(milliseconds);
-}
+    answerOrNothing(answers.setResultRefresh, milliseconds);
+}
